The tween builders here, both `DOFade` overloads, `DOFillAmount` and `DOTintAlpha`, each spell out by hand the step that ties a tween to the object it dies with. In the group and image builders, the getter, the setter and the target each name the object separately, so a slip in any of them would leave a tween writing through a dangling pointer. Please have that lifetime rule live in one place, with each builder stating just what it reads, what it writes and which object it belongs to. Signatures, animated values and returned tweens must stay as they are for callers.

The four builders share one shape. Each calls `engine::DOTween::To` with a getter and a setter, stores the result in `tw`, calls `tw->SetTarget(...)` and returns `tw`. They differ in the value they touch: `group->alpha`, `image->color.a`, the fill amount of an image, or the alpha of a material's `_TintColor`. So four copies of the same frame surround four small differences.

The frame matters because it carries a safety rule. The group and image lambdas capture a plain pointer, and the tween keeps calling them on later frames. `SetTarget` makes the tween look its target up at each step and die quietly once that object is gone, so the setter is not called on freed memory. The present comment above the group fade says this, and then adds that the image tweens rely on the same. A rule that one function explains on behalf of two others is easy to miss when somebody writes the next builder.

Nothing is broken today, because every copy does call `SetTarget` with the right object. The weakness is that the compiler cannot notice a wrong copy. In the image fade, `image` appears in the getter, in the setter and in the `SetTarget` call, and these must agree. If the last call were left out, the function would still compile and still animate correctly, and it would fail only when the image is destroyed in the middle of a fade.

I therefore put the frame into a file-local function, `MakeOwnedTween`, which takes the getter, the setter, the end value, the duration and the owner. It calls `To`, sets the target and returns the tween. Since the owner is a parameter, a builder that forgets it does not compile. This is the same sequence of calls as now, so the tween is registered and linked in the same order.

That alone would still let a component builder capture one pointer and pass another as the owner. For values that live inside their own target I add a small template on top, `TweenValueOf`. It receives the target once, builds both closures around it and hands the same pointer on as the owner. The builder supplies two captureless lambdas that take the component as an argument, so they have no pointer of their own that could disagree. With that, the three component builders shrink to one statement each.

`DOTintAlpha` does not fit the template, and I do not want to force it. Its value lives in a `Material`, which is held by a `shared_ptr` and is not an `engine::Object`, while its lifetime follows a separate `owner`. It calls `MakeOwnedTween` directly, with lambdas that still capture `m` by value. The material therefore stays alive as long as the tween holds it, and the owner still decides when the tween ends. The comment in that function keeps both facts and gains the reason why the material and the owner are separate arguments.

I considered a macro, and also pointers to members in place of the lambdas. A macro would hide the types and gives nothing that a template does not. A pointer to member would suit `alpha`, but the image alpha is a field inside `color`, and the fill amount goes through `fillAmount()` and `SetFillAmount`, so two of the three component cases would need something else anyway. Small lambdas cover all three in one form. I also keep the helpers out of the header, because no caller needs them and the public functions do not change.

Overload resolution on `To` needs a check, since it also has versions for vectors, quaternions and colours. `MakeOwnedTween` passes a `std::function<float()>`, a `std::function<void(float)>` and a `float` end value. A `float` does not convert implicitly to any of the other value types, so the float version is the one that matches, as it is now. Both functions are moved into the call, which avoids an extra copy of the captured `shared_ptr`. This needs `<functional>` and `<utility>`, which I include directly.

Take a group whose `alpha` is 1 and the call `DOFade(group, 0, 0.2f)`. Under the present lines the getter returns 1, the setter assigns to `group->alpha`, the end value is 0, the duration is 0.2 and the target is `group`. Under the new lines `read(*target)` returns the same 1, `write(*target, v)` assigns to the same field, and the end value, duration and target are equal. For an image with a fill of 0.25 and the call `DOFillAmount(image, 0.75f, 0.5f)`, both versions read 0.25 through `fillAmount()` and write through `SetFillAmount`, so its clamping still applies.

Callers chain on the result, for example with `SetDelay` after a tint or group fade, so the return type has to stay `engine::ValueTween<float>*`, and it does. A null `owner` in `DOTintAlpha` also behaves as before: it is passed straight to `SetTarget`, which leaves the tween without a target to follow. The component pointers are dereferenced inside the closures and not while the tween is being built, which is also when the present lambdas dereference them. The extra indirection is two stateless lambdas, which the compiler can probably inline.

A test should pin down the lifetime rule for each builder. It would start a tween, advance part of the way, destroy the target, advance again, and check that the tween is no longer active. For the tint it would destroy the owner while the test keeps its own `shared_ptr` to the material, and check that the alpha stops moving and that red, green and blue are unchanged. It should also check that `Target()` on each returned tween is the object that was passed in, and that a tween left to finish lands on its end value. These checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,10 +1,13 @@
 /*
  * Builds the small tweens and component lookups that screens and effects share. Each tween reads
- * and writes one value through a getter and a setter and has an object set as its target, which
- * ties its life to that object. The lookups accept a null object and do nothing or return an empty
- * result.
+ * and writes one value through a getter and a setter. MakeOwnedTween builds all of them and sets
+ * an object as the target, which ties the tween's life to that object. The lookups accept a null
+ * object and do nothing or return an empty result.
  */
 #include "ui/UIEffects.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/App_61.h"
 #include "audio/AudioManage_61.h"
@@ -13,6 +16,28 @@
 
 namespace UIEffects {
 
+namespace {
+
+// Makes the tween of one float and sets `owner` as its target, so that the tween dies with that
+// object. The owner is a parameter so that no builder can leave the link out.
+engine::ValueTween<float>* MakeOwnedTween(std::function<float()> getter, std::function<void(float)> setter,
+                                          float end, float duration, engine::Object* owner) {
+    auto* tw = engine::DOTween::To(std::move(getter), std::move(setter), end, duration);
+    tw->SetTarget(owner);
+    return tw;
+}
+
+// The tween of a value that lives inside its own target: `read` takes the target and returns the
+// value, `write` takes the target and the new value. The closures hold the target as a plain
+// pointer, so the tween must not outlive it; passing the same pointer as the owner ensures that.
+template <class T, class Read, class Write>
+engine::ValueTween<float>* TweenValueOf(T* target, Read read, Write write, float end, float duration) {
+    return MakeOwnedTween([target, read] { return read(*target); },
+                          [target, write](float v) { write(*target, v); }, end, duration, target);
+}
+
+}  // namespace
+
 // Reuses an existing group, so repeated calls do not stack components.
 engine::CanvasGroup* EnsureGroup(engine::GameObject* obj) {
     if (!obj) return nullptr;
@@ -20,27 +45,22 @@
     return obj->AddComponent<engine::CanvasGroup>();
 }
 
-// The lambdas hold the group as a plain pointer, so the tween must not outlive it; SetTarget makes
-// that link. The image tweens below rely on the same.
 engine::ValueTween<float>* DOFade(engine::CanvasGroup* group, float end, float duration) {
-    auto* tw = engine::DOTween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; },
-                                   end, duration);
-    tw->SetTarget(group);
-    return tw;
+    return TweenValueOf(
+        group, [](const engine::CanvasGroup& g) { return g.alpha; },
+        [](engine::CanvasGroup& g, float a) { g.alpha = a; }, end, duration);
 }
 
 engine::ValueTween<float>* DOFade(engine::Image* image, float end, float duration) {
-    auto* tw = engine::DOTween::To([image] { return image->color.a; },
-                                   [image](float a) { image->color.a = a; }, end, duration);
-    tw->SetTarget(image);
-    return tw;
+    return TweenValueOf(
+        image, [](const engine::Image& i) { return i.color.a; },
+        [](engine::Image& i, float a) { i.color.a = a; }, end, duration);
 }
 
 engine::ValueTween<float>* DOFillAmount(engine::Image* image, float end, float duration) {
-    auto* tw = engine::DOTween::To([image] { return image->fillAmount(); },
-                                   [image](float v) { image->SetFillAmount(v); }, end, duration);
-    tw->SetTarget(image);
-    return tw;
+    return TweenValueOf(
+        image, [](const engine::Image& i) { return i.fillAmount(); },
+        [](engine::Image& i, float v) { i.SetFillAmount(v); }, end, duration);
 }
 
 // Reads the whole colour first, so that only alpha changes and the tint keeps its red, green and
@@ -53,12 +73,10 @@
 
 engine::ValueTween<float>* DOTintAlpha(const std::shared_ptr<engine::Material>& m, float end, float duration,
                                        engine::Object* owner) {
-    // The material lives as long as the tween holds it; the owner decides
-    // when the tween dies.
-    auto* tw = engine::DOTween::To([m] { return m->GetColor("_TintColor").a; },
-                                   [m](float a) { SetTintAlpha(*m, a); }, end, duration);
-    tw->SetTarget(owner);
-    return tw;
+    // A material is no engine object and cannot be the target itself. It lives
+    // as long as the tween holds it; the owner decides when the tween dies.
+    return MakeOwnedTween([m] { return m->GetColor("_TintColor").a; },
+                          [m](float a) { SetTintAlpha(*m, a); }, end, duration, owner);
 }
 
 std::vector<std::shared_ptr<engine::Material>> TintMaterials(engine::GameObject* holder) {
